When several steps of the composition fail in a silent refresh, only the first failure is told. The user mends that one, waits for the next log-on or timer, and only then learns of the second. Please tell every failed step of the composition on standard error and in the log. Each line told also raises its own desktop notification today, so a bad run can flood the desktop. Gather a run's lines into a single notification, latest line on top. Exit codes and line texts stay as they are.

The composition goes on after a failed step and records each failure in `c.Errors`, in the order met. The silent refresh then calls `tell(c.Errors.first().LogText())` and returns 1, so everything after the first entry is dropped. For a run at log-on or from a timer this is costly, because nobody is there to try again at once: each further failure shows only after the previous one is mended and the next run has come.

Looping over `c.Errors` solves that half, but it makes another weakness worse. The `tell` lambda writes one line to standard error, appends it to the log when there is a path, and calls `NotifyWithoutWaiting` for that same line. Three broken calendar sources in `c.Notices` therefore already mean three notifications, and telling every error would add one for each. Standard error and the log suit one line per event, while a desktop notification suits one message per run. So `tell` should keep writing the first two immediately and only collect the text for the third.

The collected text has to be sent however the run ends. The errors branch returns 1, the `Autorun` check returns 0, and the last line returns by `platform.WallpaperFailed()`; there are probably a few more exits where exceptions are caught. Repeating a send before each return is easy to forget later. An object that sends in its destructor would cover them all, but a call into the desktop that may allocate and throw does not belong in a destructor. I prefer to move the refresh into a file-local function, `RefreshWallpaper`, which receives `tell` as a parameter and returns the exit code. `RunSilent` keeps its signature, owns the collected text and sends it once after that function returns. The existing early returns then need no attention.

Take a run with notices A and B and failed steps E1 and E2. Today standard error gets A, B, E1, the desktop gets three notifications, E2 is lost, and the result is 1. With the change standard error and the log get A, B, E1, E2, the desktop gets one notification reading E2, E1, B, A on separate lines, and the result is still 1. A run with the single notice A and no error behaves as before apart from timing: one line, one notification with exactly that text, and no newline added.

I put the latest line on top deliberately. Notices are told before the errors, so in plain order the reason for a failure would stand below them, and a desktop that shortens a long message would probably cut exactly that part. The price is that several errors appear in reverse order in the notification. Standard error and the log keep the order in which things happened, and they remain the complete record.

The notification now comes after the wallpaper has been handed over instead of before, so a notice of the desktop's own can precede it. I accept that, since the immediate lines do not move and a process that dies midway still leaves them behind. A run that tells nothing must send nothing, hence the check for an empty text. How each notification service shows a text with newlines still has to be checked on both systems.

A test should compose with two failing steps, for example a picture file that is no picture together with an unreadable source of days off, and expect both texts in the log in the order met, with exit code 1. A second should keep `Autorun` off with one notice and expect that line and exit code 0. The number of notifications is harder to pin down because `NotifyWithoutWaiting` is a free function, so that part probably needs a stand-in service or a check by hand.

@@ -8,19 +8,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
-int RunSilent(TDesktopPlatform& platform, const QString& sizeNote, const QString& logPath)
+// Takes one line of what the refresh has to tell.
+using TTell = std::function<void(const QString& text)>;
+
+// The refresh itself, whichever way it ends; returns the process exit code.
+static int RefreshWallpaper(TDesktopPlatform& platform, const QString& sizeNote, const TTell& tell)
 {
-    // Started from a log-on script or a timer, standard error is the session's log: each step
-    // that stops the refresh leaves one line there (and in the program's own log, for a system
-    // whose GUI programs have none), and a desktop notification where the desktop takes one
-    // without waiting on anyone.
-    const auto tell = [&logPath](const QString& text) {
-        const QByteArray line = text.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
-        if (!logPath.isEmpty()) AppendSilentLog(logPath, text);
-        NotifyWithoutWaiting(line.toStdString());
-    };
     // A wallpaper is only set when everything it is made of was read and composed.
     try {
         // From reading the settings to writing them back: a "Set Wallpaper" or a refresh
@@ -34,10 +30,10 @@
         const TComposition c = Compose(platform, TComposeKeep::ScreenOnly);
         for (const QString& notice : c.Notices)
             tell(notice);
-        if (!c.Errors.isEmpty()) {
-            tell(c.Errors.first().LogText());
-            return 1;
-        }
+        // Every failed step, so that one run tells all there is to mend.
+        for (const TComposeError& error : c.Errors)
+            tell(error.LogText());
+        if (!c.Errors.isEmpty()) return 1;
         if (!c.Settings.Autorun) return 0;
         if (!sizeNote.isEmpty()) tell(sizeNote);
         // The desktop's dark style gets the same calendar over the user's dark original.
@@ -58,3 +54,23 @@
     // The desktop's own notice has already told why.
     return platform.WallpaperFailed() ? 1 : 0;
 }
+
+int RunSilent(TDesktopPlatform& platform, const QString& sizeNote, const QString& logPath)
+{
+    // Started from a log-on script or a timer, standard error is the session's log: each step
+    // that stops the refresh leaves one line there (and in the program's own log, for a system
+    // whose GUI programs have none) at once. The desktop, where it takes a notification without
+    // waiting on anyone, gets all lines of the run in one, the latest on top: what stopped the
+    // refresh comes after the notices, and a text too long to show loses its end.
+    std::string notification;
+    const auto tell = [&logPath, &notification](const QString& text) {
+        const QByteArray line = text.toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+        if (!logPath.isEmpty()) AppendSilentLog(logPath, text);
+        notification = notification.empty() ? line.toStdString()
+                                            : line.toStdString() + "\n" + notification;
+    };
+    const int exitCode = RefreshWallpaper(platform, sizeNote, tell);
+    if (!notification.empty()) NotifyWithoutWaiting(notification);
+    return exitCode;
+}
